The make command accepts its BIOS input and its configuration input only as archives. Someone who already has the files unpacked, for example after adjusting a configuration by hand, must zip them again just so that the command can unpack them. Please let either input also be a folder, named as it stands or relative to the working folder. The command must not delete such a folder afterwards, and a folder without files directly in it should be refused. When no target is given, the package should take the folder's full name. Archive inputs should keep working as they do now.

The unpack lambda assumes that each input is an archive. It keeps the given path if MscFileExists accepts it, otherwise it puts the working folder in front, and in both cases it calls extractZipToTemporaryFolder. MscFileExists answers false for folders, so a folder always gets the working folder prefix, even when its path is absolute, and then goes to an extraction that almost certainly cannot succeed.

Take the working folder "/w" and the BIOS input "/in/bios", which is an existing folder. Under the present lines csInput becomes "/w//in/bios", and that path is handed to the extraction. Under the new lines InputLocate finds no file at "/in/bios" or "/w//in/bios", recognises "/in/bios" as a folder and returns true. The lambda then sets csFolder to "/in/bios" without extracting anything. A configuration input "cfg" that exists only as "/w/cfg" resolves to that folder in the same way, provided the current folder has no "cfg" of its own.

The package name needs attention too. Without a target, CombinedArchiveFileNamePrepare cuts the last four characters off the input path, which suits ".zip" or ".bup" but not a folder. For "/in/bios" the present lines keep "/in/" and build the pattern "/in/_?no?", so the folder's name is lost completely. The new lines leave the folder path whole and build "/in/bios_?no?". For "/in/a.zip" as an ordinary archive the four characters still go, and the pattern stays "/in/a_?no?".

Both places have to agree on whether an input is a folder, so I put that decision into one helper in the anonymous namespace. It looks for a file in both locations before it considers a folder. Suppose "a.zip" is an archive in the working folder and the current folder happens to hold a folder called "a.zip": the archive is used, as it is now. If neither a file nor a folder is found, csPath holds the path in the working folder, which is the path that the extraction already receives today for a missing input.

I considered copying the folder into a temporary one, so that the rest of the command would see the same kind of input as before. That costs time and disk space, and it leaves a second copy of configuration data on disk while the command runs. Passing the folder directly is simpler, but it relies on the modules only reading their input folders. They probably do, since their output goes to a separate result folder, but this still has to be checked against the modules in use.

The important edge case is ownership. CTempFolders removes whatever is registered with it, so a folder that belongs to the user must never reach folders.Add. The folder branch therefore returns before the extraction and the registration that follows it. A folder with no files directly in it is traced and refused with false, just as a failed extraction answers false, because a module could do nothing with it.

Two smaller cases shape the helper. An empty input would turn into the working folder path with a trailing slash, and that is an existing folder, so the helper answers false for an empty input before it tests for folders. Trailing slashes are stripped, because "/in/bios/" would otherwise give the pattern "/in/bios/_?no?" and lose the name again. A symbolic link to a folder still counts as a file for MscFileExists, so it goes to the extraction as it does now.

A test should pin the pattern name for "/in/bios", "/in/bios/" and "/in/a.zip", and the precedence of a file over a folder. It should also run the command with folder inputs, check that both folders and their files are still there afterwards, and check that an empty folder is refused. The existing tests call CombinedArchiveFileNamePrepare directly with a BIOS input, so the naming cases fit there. Whether the command line checks let a folder through as an input value still has to be confirmed.

@@ -1,6 +1,7 @@
 // The synchronous make command: a BIOS archive and a configuration archive
 // are unpacked, a module found for the command combines them, and the folder
-// it fills becomes a ".bup" package in the working folder.
+// it fills becomes a ".bup" package in the working folder. An input that is a
+// folder already is not unpacked but handed to the module as it is.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -96,6 +97,27 @@
     }
 }
 
+// Finds an input of the command, named as it stands or in the working folder, and returns true if
+// it is a folder. Files are looked for in both places first, so a folder does not hide an archive
+// of the same name. When nothing is found, csPath is the path in the working folder.
+bool InputLocate(const CString& csInput, const CString& csWrkDir, CString& csPath)
+{
+    csPath = csInput;
+    if (MscFileExists(csPath))
+        return false;
+    csPath.Format("%s/%s", static_cast<const char*>(csWrkDir), static_cast<const char*>(csInput));
+    // An empty input would otherwise stand for the working folder itself.
+    if (csInput.IsEmpty() || MscFileExists(csPath))
+        return false;
+    if (MscDirectoryExists(csInput, FALSE))
+        csPath = csInput;
+    else if (!MscDirectoryExists(csPath, FALSE))
+        return false;
+    // "/in/bios/" becomes "/in/bios", so that the folder's name can be split off.
+    MscTrailingSlashesStrip(csPath);
+    return true;
+}
+
 // Compares without regard to case, so "pack.BUP" counts as having the extension. The length is
 // tested first, so a name such as "bup" is turned down before Right(4) is asked for.
 bool EndsWithBup(const CString& csName)
@@ -133,11 +155,21 @@
     // Declared outside the lambdas that capture it by reference, so the folders live until packing
     // is over.
     CTempFolders folders;
-    // An input named as an existing file is taken as it stands, else in the working folder.
+    // Gives the folder with the files of an input: a folder is used itself, an archive is unpacked.
     auto unpack = [&](const CString& csArchive, CString& csFolder, const char* pszWarning) {
-        CString csInput = csArchive;
-        if (!MscFileExists(csInput))
-            csInput.Format("%s/%s", static_cast<const char*>(csWrkDir), static_cast<const char*>(csArchive));
+        CString csInput;
+        if (InputLocate(csArchive, csWrkDir, csInput)) {
+            std::vector<CString> names;
+            MscFindFileList(csInput + "/*", names, FALSE);
+            if (names.empty()) {
+                g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "no files in the input folder",
+                             "csInputPath='%s'", static_cast<const char*>(csInput));
+                return false;
+            }
+            // Not registered for removal: this folder belongs to the user.
+            csFolder = csInput;
+            return true;
+        }
         const bool fRet = extractZipToTemporaryFolder(csInput, csFolder);
         // Registered before the result is looked at: a failed extraction may leave a folder with
         // part of the files, and that has to go too.
@@ -210,8 +242,13 @@
             csPath.Format("%s/%s", static_cast<const char*>(m_csWrkDir), szBiosInput != nullptr ? szBiosInput : "");
         else
             csPath = szBiosInput;
-        // The input's name less its extension, numbered.
-        csPattern.Format("%s_?no?", static_cast<const char*>(csPath.Left(csPath.GetLength() > 4 ? csPath.GetLength() - 4 : 0)));
+        // The input's name, numbered. An archive's name loses its extension, a folder's is kept whole.
+        CString csInputPath;
+        if (InputLocate(szBiosInput != nullptr ? szBiosInput : "", m_csWrkDir, csInputPath))
+            csPath = csInputPath;
+        else
+            csPath = csPath.Left(csPath.GetLength() > 4 ? csPath.GetLength() - 4 : 0);
+        csPattern.Format("%s_?no?", static_cast<const char*>(csPath));
     }
     // The package is written to the working folder under the pattern's file
     // name, ".bup" added: the number is chosen there, for that name.
